The tests for the game's sound events pin down the built event name for a few events only. EventName is documented as giving the name FireEvent would fire, but no test compares the two, and a number outside the enumeration is fired for 77 only. A wrong name makes no noise and logs nothing, so a slip here would go unnoticed.

Please cover every event's name with and without the object's name, its plain name when there is no object, an object renamed between two events, and the numbers 20, -1 and 77. One call should ask the bank for exactly one name, or none for those numbers.

The sound bank finds a sound by the text of its name, so the built name is the whole contract between the game's events and the bank. Today BlinkNoise is fired for the koala, BlinkNoise and Perturbation are fired with names the bank does not know, and EventName is asked about Tap without an object. Each of these is a good sample, but none of them says anything about the other events.

The gap matters because a wrong name is quiet. The test for unknown events expects no warning and no error when a name has no sound, and that is deliberate behaviour. The consequence is that a misspelt or badly joined name would show up in the game only as a missing sound. The tests are therefore the natural place to notice it.

The header of SoundEvents states two things I want to hold it to. FireEvent fires "SfxCustom_" plus the event's name, followed by an underscore and the origin's name when withName is set. EventName returns the name that FireEvent would fire, or an empty string for a value outside the enumeration. A check that asks both functions the same question follows directly from that.

To compare them I need to know what one particular call fired. Reading AudioBank::fired().back() gives the last name in the record, but it cannot tell whether the call added one name, two, or none at all, in which case back() is left over from an earlier call. I add a small fixture function, NamesFiredBy, which remembers the size of the record, fires the event and returns only the names that came after that point. An expected list of one name then covers both the text and the number of requests.

The alternative is to clear the record before each call, as the koala loop does with Audio::ClearPlayed(). I am not sure the bank offers the same for its own record, and clearing it would also get in the way of the test that compares the complete record at its end. Measuring from the previous size leaves the record intact, so that comparison keeps its meaning.

The main new test goes through all kSoundEventCount events with an object called Zebra. For each event it builds the expected text from SoundEventName and compares it with EventName and with the names fired. For Tap with withName set to false, both must give "SfxCustom_Tap"; with true, both must give "SfxCustom_Tap_Zebra". Under the present lines nothing asks for Tap with an object, so a missing underscore in EventName would pass unnoticed. I write the expected text out instead of only comparing the two functions with each other, because they probably share code and would then agree on the same mistake.

I fire each name only once in that test. The bank lets a group have a minimum interval, during which a repeated event stays silent. The record should hold a name whether or not it is heard, but there is no reason to rest the test on that detail. The two forms for twenty events are forty different names, so the question does not arise. The test also makes no claim about clips, since most of these names may have no sound in the fixture bank.

The renamed object is a separate case. An object's name is a public, mutable string, so the suffix has to come from its value at the moment of firing. With an object created as "Calf", the first Tap must ask for "SfxCustom_Tap_Calf". After its name is set to "Cow", EventName must give "SfxCustom_Tap_Cow" and the next call must fire exactly that. This would catch a name remembered per object, which is a tempting shortcut for a function that joins strings on every call.

For numbers outside the enumeration, the present test fires 77 once, with the object's name requested. I extend that to 20, -1 and 77, each with and without the name. The value 20 is the one most likely to slip through, because it is the first past the end and an inclusive bound would accept it. For every combination EventName must be empty and NamesFiredBy must return an empty list. A name such as "SfxCustom__WeatherBar", which prefix and suffix would form around an empty event name, fails at once and with the number in the message.

Those calls stay inside the existing LogCapture, so the checks for no sound, no warning and no error now apply to all three numbers. The final comparison of the record still expects only the Perturbation and Wombat names. The comment above it speaks of the number 77 alone, so I reword it to speak of the numbers outside the enumeration.

Without an origin, the flag must make no difference. The present test shows this for the text of Tap and for a fired BlinkNoise, with withName set in both. I keep both checks and go through every event with the flag off and on, expecting the plain name each time. BlinkNoise is still fired with a null origin, but now through NamesFiredBy, which also requires that the call asks for one name only. The check of back() after it stays as it is.

In the koala loop I ask EventName first and then fire through the same fixture function. For the case with withName false, both must give "SfxCustom_BlinkNoise", and the checks of the clip that follow read the same single sound as before. Since the fixture function returns a vector of strings, I include the vector header directly as well. The game code needs no change, because these expectations only restate what the header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/audio/audio.h"
@@ -28,7 +29,17 @@
 // request, the object's name; a skeleton event has the animal's name in front instead. The splash
 // tests need neither record, since ChooseSplash just returns an index into the water's own list of
 // sounds.
-class SoundEventsTest : public testing_support::WorldTest {};
+class SoundEventsTest : public testing_support::WorldTest {
+ protected:
+  // Fires the event and returns the names that this one call asked the bank for. Unlike a look at
+  // the last entry of the record, this also shows a call that asked for nothing or asked twice.
+  static std::vector<std::string> NamesFiredBy(SoundEvent evt, const engine::Object* origin, bool withName) {
+    const size_t before = AudioBank::fired().size();
+    SoundEvents::FireEvent(evt, origin, withName);
+    const auto& fired = AudioBank::fired();
+    return std::vector<std::string>(fired.begin() + static_cast<std::ptrdiff_t>(before), fired.end());
+  }
+};
 
 TEST_F(SoundEventsTest, ValuesAndNamesAreTheGamesTwentyEvents) {
   // The position in this list is the number of the event, so an event inserted in the middle
@@ -60,7 +71,9 @@
                         Case{false, "SfxCustom_BlinkNoise", "tone_b.wav"}}) {
     // Each pass expects exactly one sound, so the one from the pass before has to go first.
     Audio::ClearPlayed();
-    SoundEvents::FireEvent(SoundEvent::BlinkNoise, koala, c.withName);
+    // EventName tells beforehand what the call is going to ask the bank for.
+    EXPECT_EQ(SoundEvents::EventName(SoundEvent::BlinkNoise, koala, c.withName), c.event);
+    EXPECT_EQ(NamesFiredBy(SoundEvent::BlinkNoise, koala, c.withName), std::vector<std::string>{c.event});
     ASSERT_EQ(Audio::played().size(), 1u) << c.event;
     EXPECT_EQ(Audio::played()[0].event, c.event);
     EXPECT_EQ(Audio::played()[0].clip, c.clip);
@@ -68,6 +81,30 @@
     EXPECT_EQ(Audio::played()[0].origin, "Koala");
     EXPECT_EQ(AudioBank::fired().back(), c.event);
   }
+}
+
+TEST_F(SoundEventsTest, EveryEventFiresTheNameThatEventNameGives) {
+  engine::Object* zebra = world().CreateObject("Zebra");
+  for (int i = 0; i < kSoundEventCount; ++i) {
+    const SoundEvent evt = static_cast<SoundEvent>(i);
+    const std::string plain = "SfxCustom_" + std::string(SoundEventName(evt));
+    for (const bool withName : {false, true}) {
+      // Both are compared with the text written out here, since comparing them only with each other
+      // would miss a mistake they share.
+      const std::string expected = withName ? plain + "_Zebra" : plain;
+      EXPECT_EQ(SoundEvents::EventName(evt, zebra, withName), expected) << i;
+      EXPECT_EQ(NamesFiredBy(evt, zebra, withName), std::vector<std::string>{expected}) << i;
+    }
+  }
+}
+
+TEST_F(SoundEventsTest, ARenamedObjectGivesItsNewName) {
+  // The suffix is the name the object has when the event fires, not the one it was created with.
+  engine::Object* o = world().CreateObject("Calf");
+  EXPECT_EQ(NamesFiredBy(SoundEvent::Tap, o, true), std::vector<std::string>{"SfxCustom_Tap_Calf"});
+  o->name = "Cow";
+  EXPECT_EQ(SoundEvents::EventName(SoundEvent::Tap, o, true), "SfxCustom_Tap_Cow");
+  EXPECT_EQ(NamesFiredBy(SoundEvent::Tap, o, true), std::vector<std::string>{"SfxCustom_Tap_Cow"});
 }
 
 TEST_F(SoundEventsTest, EventTheBankDoesNotKnowPlaysNothingQuietly) {
@@ -77,19 +114,34 @@
   // The plain SfxCustom_BlinkNoise has a clip in this bank, but the name with Wombat does not fall
   // back to it, so nothing plays.
   SoundEvents::FireEvent(SoundEvent::BlinkNoise, world().CreateObject("Wombat"), true);
-  SoundEvents::FireEvent(static_cast<SoundEvent>(77), o, true);
+  // The first number past the end, a negative one and one far outside. None of them may leave a
+  // name made of the prefix and the object's name alone.
+  for (const int number : {20, -1, 77}) {
+    const SoundEvent evt = static_cast<SoundEvent>(number);
+    for (const bool withName : {false, true}) {
+      EXPECT_EQ(SoundEvents::EventName(evt, o, withName), "") << number;
+      EXPECT_TRUE(NamesFiredBy(evt, o, withName).empty()) << number;
+    }
+  }
   EXPECT_TRUE(Audio::played().empty());
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
-  // The number 77 stands for no event and never reaches the bank, while the two real events are
-  // recorded although they have no sound.
+  // The numbers outside the enumeration stand for no event and never reach the bank, while the two
+  // real events are recorded although they have no sound.
   EXPECT_EQ(AudioBank::fired(), (std::vector<std::string>{"SfxCustom_Perturbation", "SfxCustom_BlinkNoise_Wombat"}));
 }
 
 TEST_F(SoundEventsTest, WithoutAnOriginTheEventKeepsItsPlainName) {
   // Asking for the object's name when there is no object just leaves the suffix off.
   EXPECT_EQ(SoundEvents::EventName(SoundEvent::Tap, nullptr, true), "SfxCustom_Tap");
-  SoundEvents::FireEvent(SoundEvent::BlinkNoise, nullptr, true);
+  // The same holds for every event, and the flag makes no difference then.
+  for (int i = 0; i < kSoundEventCount; ++i) {
+    const SoundEvent evt = static_cast<SoundEvent>(i);
+    const std::string plain = "SfxCustom_" + std::string(SoundEventName(evt));
+    EXPECT_EQ(SoundEvents::EventName(evt, nullptr, false), plain) << i;
+    EXPECT_EQ(SoundEvents::EventName(evt, nullptr, true), plain) << i;
+  }
+  EXPECT_EQ(NamesFiredBy(SoundEvent::BlinkNoise, nullptr, true), std::vector<std::string>{"SfxCustom_BlinkNoise"});
   EXPECT_EQ(AudioBank::fired().back(), "SfxCustom_BlinkNoise");
 }
 
